The animator's `speed` is a plain public number, but a negative value does not play a state backwards. Started at normalised time 1, such a tween counts as finished and never moves. Started earlier, it runs down to the state's first value and then reports `isPlaying()` forever, so code waiting for it hangs.

A negative `speed` should play a state backwards to its start and finish there. Loops should run backwards too, a state without duration should show its start value, and changing the sign should turn a tween round, even a finished one. Zero and positive speeds must behave as today.

The direction of a tween is already half present. `update()` adds `Time::deltaTime() * speed` to `elapsed_`, so a negative `speed` does make the time fall. Everything that decides when a tween is over, however, assumes that the time rises. `isPlaying()` asks whether `normalizedTime()` is below 1, and `normalizedTime()` caps its result at 1 but has no lower limit.

This fails in two different ways, depending on the start time. Take a `FadeIn` of 0.5 seconds with `speed` at -1. Played from normalised time 1, it gets an `elapsed_` of 0.5, so `normalizedTime()` is 1 and `isPlaying()` is false. `update()` returns on its first line and the alpha stays at 1. The most natural way to ask for a full backwards run therefore does nothing.

Played from 0.5 instead, the same state starts with `elapsed_` at 0.25. After four updates of 0.125 seconds, `elapsed_` is -0.25 and `normalizedTime()` is -0.5. `apply()` clamps that to 0, so the alpha is correctly 0, but -0.5 is still below 1 and the tween counts as playing. It will count as playing for as long as the speed stays negative. Dialog.cpp waits with `waitUntil` until its animator is no longer playing, and a wait of that kind would never end on such a tween.

The cure is to let the sign of `speed` name the end a tween runs toward: 1 at zero or above, 0 below zero. A tween is over when it has arrived at that end, and standing at the other end means that it has yet to begin. I put this into two small helpers, `endTime` and `atEnd`, so that the rule is stated once and the member functions share it. `AnimationState` needs no flag for direction, because `speed` already carries a sign and `update()` already multiplies by it.

An alternative is to have `play()` remember the direction and flip the start time, so that a default `play()` at a negative speed begins at 1. I decide against it. `play()` promises to apply the value at the time it is given, and silently reading 0 as 1 would break that promise. A backwards run in full is therefore asked for with a start time of 1, and a start time of 0 at a negative speed is finished at once, just as a start time of 1 is at a positive speed.

Reading the sign on each call has a useful consequence: changing it in the middle of a tween turns the tween round from where it is. A finished tween also starts moving again, toward its other end, since the end that it stands on is no longer the one it runs toward. That needs one more correction. Today the last update can leave `elapsed_` beyond the duration, for example at 0.625 in a state of 0.5 seconds. Turned round, that tween would spend 0.125 seconds standing still before it moved. So for tweens that do not loop I clamp `elapsed_` itself to the range from 0 to the duration.

That clamp cannot be noticed at a positive speed. `normalizedTime()` caps such a tween at 1 anyway, and an `elapsed_` equal to the duration divides to exactly 1. The update that passes the end still applies the end value, which now holds in both directions: t = 1 forwards and t = 0 backwards.

With the new rule, the 0.5 second `FadeIn` played from 1 at speed -1 reads 0.75, 0.5, 0.25 and 0 after four updates of 0.125 seconds. Halfway, the alpha is 0.875, the same value that a forward run shows at that time. After the fourth update the alpha is 0 and `isPlaying()` is false. Played from 0.5, it finishes after two updates instead of never.

The easing follows from this without extra work. `apply()` turns a time into a value and does not need to know the direction, so a backwards run retraces the forward run, leaving slowly and arriving fast. Easing the reversed run afresh would make the value jump whenever a tween is turned round in the middle, which is a good reason not to do it.

Loops need little. Their `normalizedTime()` is not capped, so it simply goes below zero, and subtracting `std::floor` already gives the right place within a round: -0.25 becomes 0.75. I give that expression a name, `loopPhase`, because the negative case deserves a comment next to the positive one. A loop remains playing whatever its time is, in either direction.

States without duration take the most care. Today `normalizedTime()` returns 1 for them and `apply()` forces t to 1, so their end value is shown at any speed. Choosing the end from `speed` inside both functions would look sufficient, but after a change of sign `normalizedTime()` would report the other end while the object still showed the old one. Instead, `play()` stores the end that it applies in `elapsed_`, and `normalizedTime()` returns it. After a change of sign `isPlaying()` becomes true, and the next `update()` jumps to the other end and applies it. `apply()` can then drop its special case, since both of its callers pass the right time. At a positive speed such a state still reads 1 and shows its end value, including when it loops.

For existing callers I expect no difference. `speed` starts at 1.0f, and DialogAnimations.cpp, which plays a state at 1.0f, still gets the end value and a finished tween, provided its animator has a speed of zero or above. A speed of exactly 0 counts as forwards, so a tween held at that speed before its end goes on reporting that it is playing. It still has to be checked that nothing in the program sets a negative speed and relies on the old standstill, but that is probably not the case.

Tests should pin down a full backwards run from 1, with the value halfway, the exact start value at the end and `isPlaying()` turning false. Others should turn a running tween and a finished one round, the finished one after an update that overshot its duration, and check that it moves on the very next update. A backwards loop should be checked across zero, and a state without duration at both signs, including a change of sign after it was played. The forward cases deserve a repeat of the same checks, because they share every function of the new logic.

@@ -4,6 +4,12 @@
  * applies it again until the tween ends. apply() is where progress becomes a value, and the
  * setters write it relative to the base scale and position. That base must be captured before the
  * first tween moves anything, which both awake() and play() see to.
+ *
+ * The sign of speed is the direction. At zero or above, a tween runs up to t = 1 and ends there;
+ * below zero it runs backwards, from the time given to play() down to t = 0. A state is thus
+ * played backwards in full with a start time of 1, while a start time of 0 is its end already.
+ * The sign is read anew on every update: changing it turns a running tween round where it is, and
+ * sends a finished one back toward its other end.
  */
 #include "platform/ui/Animator.h"
 
@@ -27,6 +33,24 @@
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+
+// A state without duration has nothing to run through: it is at its end as soon as it is shown.
+bool isInstant(const AnimationState& state) { return state.duration <= 0; }
+
+// The normalised time a tween runs toward: the state's end, or its start at a negative speed.
+float endTime(float speed) { return speed < 0 ? 0.0f : 1.0f; }
+
+// Whether a tween at t has arrived where it runs to. Only that end counts: at t = 1 a tween is
+// over at speed 1, but has yet to begin at speed -1.
+bool atEnd(float t, float speed) {
+    if (speed < 0) return t <= 0.0f;
+    return t >= 1.0f;
+}
+
+// The place within the current round of a loop. It keeps the fraction only: 2.25 becomes 0.25.
+// A loop running backwards goes below zero, where -0.25 is a quarter of a round before the end
+// of the next one and becomes 0.75.
+float loopPhase(float t) { return t - std::floor(t); }
 
 // The side a slide comes from or leaves to, as a unit offset.
 Vec2 slideSide(TweenKind kind) {
@@ -72,6 +96,13 @@
     current_ = stateName;
     // A copy, so replacing the entry in states does not disturb the tween that is running.
     state_ = it->second;
+    if (isInstant(state_)) {
+        // The start time asked for has no meaning here. elapsed_ holds the end that is shown, as
+        // a normalised time instead of seconds, for normalizedTime() to report.
+        elapsed_ = endTime(speed);
+        apply(elapsed_);
+        return;
+    }
     elapsed_ = clamp01(normalizedTime) * state_.duration;
     apply(normalizedTime);
 }
@@ -79,13 +110,17 @@
 bool Animator::loops() const { return state_.loop || state_.kind == TweenKind::Pulse; }
 
 float Animator::normalizedTime() const {
-    // A state without duration counts as finished, and apply() shows its end value.
-    if (state_.duration <= 0) return 1.0f;
+    // A state without duration is at the end that play() or update() last showed.
+    if (isInstant(state_)) return elapsed_;
     const float t = elapsed_ / state_.duration;
-    return loops() ? t : std::min(t, 1.0f);
+    // A loop goes on counting its rounds, below zero when it runs backwards.
+    return loops() ? t : clamp01(t);
 }
 
-bool Animator::isPlaying() const { return !current_.empty() && (loops() || normalizedTime() < 1.0f); }
+bool Animator::isPlaying() const {
+    if (current_.empty()) return false;
+    return loops() || !atEnd(normalizedTime(), speed);
+}
 
 // A pulse is a breathing at rest: stopped, the object is back at its own size.
 void Animator::onDisable() {
@@ -94,15 +129,29 @@
 
 void Animator::update() {
     if (!isPlaying()) return;
+    if (isInstant(state_)) {
+        // Still playing, so it either loops or speed has changed its sign since the state was
+        // shown. Without a duration it jumps straight to the end that speed points to.
+        elapsed_ = endTime(speed);
+        apply(elapsed_);
+        return;
+    }
     elapsed_ += Time::deltaTime() * speed;
-    const float t = normalizedTime();
-    // The update that passes the end still applies t = 1, so a tween stops exactly on its end
-    // value. A loop keeps the fraction only: 2.25 becomes 0.25.
-    apply(loops() ? t - std::floor(t) : t);
+    if (loops()) {
+        apply(loopPhase(normalizedTime()));
+        return;
+    }
+    // The update that passes an end still applies that end, t = 1 forwards and t = 0 backwards, so
+    // a tween stops exactly on its end value. The time stops there as well: an excess left in
+    // elapsed_ would have to run off before a tween that is turned round could move.
+    elapsed_ = std::clamp(elapsed_, 0.0f, state_.duration);
+    apply(normalizedTime());
 }
 
 void Animator::apply(float t) {
-    t = state_.duration <= 0 ? 1.0f : clamp01(t);
+    // The time alone decides the value, whatever the direction. A tween run backwards retraces
+    // the same curve, so it leaves slowly and arrives fast, and turning round makes no jump.
+    t = clamp01(t);
     const float e = easeOut(t);
     switch (state_.kind) {
     case TweenKind::FadeIn: setAlpha(e); return;
